The patch list can act on the wrong patch just after its folder has been rescanned. The entries are replaced at once, but the visible rows catch up only with the change message. In between, clicking or double-clicking a patch, or pressing return on the selected one, takes whatever entry now has that row number. An entry that the program chooses in that gap can also fail to be scrolled into view. These actions should apply to the entry the musician sees or has selected, and do nothing if it has gone. Clicks on empty rows should behave as before.

The root of this is that two objects count rows and they are not updated together. `PatchFolderList` replaces its entries when a scan finishes, usually on its scanning thread, and announces that with a change message on the message thread. The list box learns the new row count only in `changeListenerCallback`, through `updateContent`. Between those two moments a row number means one thing to the list box and another to the folder list.

`Row` keeps only a row number and a selected flag. `mouseDown` passes that number to the list box for the selection and to `rowClicked` for the listeners, and `mouseDoubleClick` passes it to `returnKeyPressed`. The number becomes a file only at that point, by asking the folder list as it is now. Nothing remembers which entry was on screen when the mouse went down.

Take a list drawn as A, B, C with B chosen in row 1. A rescan adds A2, so the folder list now holds A, A2, B, C, but the change message is still waiting. The musician clicks the drawn B to load it again. Under the present lines row 1 is the only selected row, so `chosenAlready` is true and `selectedRowsChanged` runs. The listeners are told of a selection change while row 1 of the folder list is A2, so A2 is what they get. Clicking the drawn C in row 2 picks B in the same way.

With the new lines, the row passes on B as a file. The list box takes the new entries, the selection follows B to row 2 without telling anybody, and B is then looked up and found in row 2. `chosenAlready` is still true, so the listeners hear of one selection change, and the selected file is B. The click on C resolves to row 3.

So `Row` needs to hold the entry it shows. I record it in `shown` when the row is updated and again in `paint`, because `paintRow` takes a row number and, from its parameters, must read the folder list itself. Recording in `paint` keeps `shown` in step with the pixels even if a row is repainted before the message arrives. A scan could finish exactly between the two reads, but the change message repaints the whole view, so that corrects itself.

The simplest alternative is to call `dispatchPendingMessages` on the folder list before handling a click. That runs every other listener of the folder list in the middle of a mouse press or of a `chooseWithoutNotifying` call, which is a wider change of order than I want. It would also not suffice: once the rows have moved, the press still has to know which entry it was meant for. I prefer that the view brings only itself up to date. The pending message then arrives later and finds nothing left to correct.

That work sits in `currentRowOf`, a private member of `Row`, because `Row` can reach the view's private state and the view's own declaration stays as it is. It calls `updateContent` with `keepingChoice` set, so that the list box trimming its selection is not taken for the musician's choice. It calls `selectChosenRow` only when the chosen entry's row differs from the first selected row. Calling it on every press would reduce a multiple selection to one row even when the list has not changed.

`currentRowOf` takes its file by value on purpose. Updating the list box refreshes the row components, which can give this very row another entry and overwrite `shown`. A reference to `shown` would then silently change to the new entry halfway through the lookup.

The same effect matters for double clicks. If the second press is the one that updates the list box, `shown` may already be A2 when `mouseDoubleClick` arrives, although the press was for B. I therefore keep the pressed entry in `pressed` and open that one. A double click delivered to a row that has never had a press falls back to `shown`, which is why there is a `wasPressed` flag. An empty `pressed` cannot signal this, because pressing an empty row also leaves it empty.

An entry that has gone gives -1, and both mouse handlers then return without telling the listeners anything. Selecting whatever has moved into its place would be the same fault again. Empty rows need separate care, since their file is the empty file and would also not be found. For them `currentRowOf` returns a row at or past the end of the list, so a plain click still clears the selection and the listeners still receive the empty file. This holds even if a new entry has just arrived in that row.

The return key has no `Row` in its path: the framework calls `returnKeyPressed` with a row number. When that row is the only one selected, it belongs to `chosen`, so I look up where `chosen` stands now. In the example, return on B currently opens A2 from row 1; afterwards the selection moves to row 2 and B is opened. If `chosen` is no longer listed, the selection is cleared and nothing opens. With several rows selected, the row number is used as it is today. Arrow keys move by row number inside the framework, and I leave them alone.

The last case is a choice made by the program. The patch browser tab calls `chooseWithoutNotifying` on both of its panes, and the view promises to scroll a listed entry into view. `selectChosenRow` currently takes the row from the folder list without updating the list box first. If the folder list already holds 200 entries while the list box still counts 0, a patch in row 150 is found, but the list box has no such row to select or scroll to. The later message can restore the selection, but the one scroll has probably been used up by then.

Moving `updateContent` into `selectChosenRow` fixes this, since the list box then has the row before it is selected. `changeListenerCallback` no longer needs its own guarded block, because it calls `selectChosenRow` straight afterwards and the order of the steps stays the same. One very short window remains: the scanning thread can still replace the entries between the lookup and the selection. Closing that would need the view to hold its own copy of the entries, which is a much larger change.

A test should fill a folder, let the view settle, add a file that sorts before the chosen one and call `listNow`, then press a row before any message is dispatched. It should check the file the listeners see for a click on the chosen entry, a click on another entry, a double click and the return key. Further cases are a deleted entry, which must tell nobody, an empty row, which must still clear the selection, and `chooseWithoutNotifying` straight after `listNow` in a folder longer than the view, which must leave the row visible.

@@ -21,7 +21,12 @@
 /** A row of the list: drawn by the view; a click selects it as the framework's file list does
     (on the mouse going down, with the modifier keys) and tells the listeners. A plain single
     click on the file that is already the chosen one tells them of a selection change as well:
-    the chosen patch (marked when the browser opens) loads again when it is clicked. */
+    the chosen patch (marked when the browser opens) loads again when it is clicked.
+
+    The folder list may replace its entries before the list box hears of it, so a row number
+    alone does not say which entry was clicked: a row remembers the entry it shows, and a click
+    is for that entry wherever it stands by then. A click on an entry that has gone does
+    nothing. */
 class PatchFileListView::Row : public juce::Component
 {
 public:
@@ -31,34 +36,78 @@
     {
         row = newRow;
         selected = nowSelected;
+        shown = owner.folderList.getFile (row);
         repaint();
     }
 
-    void paint (juce::Graphics& g) override { owner.paintRow (row, g, getWidth(), getHeight(), selected); }
+    void paint (juce::Graphics& g) override
+    {
+        // paintRow draws the entry the folder list holds now: that is the one seen from here on.
+        shown = owner.folderList.getFile (row);
+        owner.paintRow (row, g, getWidth(), getHeight(), selected);
+    }
 
     void mouseDown (const juce::MouseEvent& event) override
     {
-        const auto chosenAlready = owner.getNumSelectedRows() == 1 && owner.isRowSelected (row);
-        owner.selectRowsBasedOnModifierKeys (row, event.mods, true);
+        pressed = shown;
+        wasPressed = true;
+        const auto entryRow = currentRowOf (pressed);
+
+        if (entryRow < 0)
+            return;
+
+        const auto chosenAlready = owner.getNumSelectedRows() == 1 && owner.isRowSelected (entryRow);
+        owner.selectRowsBasedOnModifierKeys (entryRow, event.mods, true);
 
         if (chosenAlready && event.getNumberOfClicks() == 1 && ! event.mods.isAnyModifierKeyDown()
-            && ! event.mods.isPopupMenu() && ! owner.folderList.isDirectory (row))
-            owner.selectedRowsChanged (row);
-
-        owner.rowClicked (row, event);
-    }
-
-    void mouseDoubleClick (const juce::MouseEvent&) override { owner.returnKeyPressed (row); }
+            && ! event.mods.isPopupMenu() && ! owner.folderList.isDirectory (entryRow))
+            owner.selectedRowsChanged (entryRow);
+
+        owner.rowClicked (entryRow, event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // The press may have given this row another entry: the one pressed is opened.
+        const auto entryRow = currentRowOf (wasPressed ? pressed : shown);
+
+        if (entryRow >= 0)
+            owner.returnKeyPressed (entryRow);
+    }
 
 private:
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
         return createIgnoredAccessibilityHandler (*this);
+    }
+
+    /** Brings the list box up to date with the folder list, the selection staying on the chosen
+        entry, and returns the row where entry stands now: -1 when it has gone, a row past the
+        end for the empty file (an empty row). Takes entry by value, as the update may change
+        what this row shows. */
+    int currentRowOf (const juce::File entry)
+    {
+        {
+            const juce::ScopedValueSetter<bool> keeping (owner.keepingChoice, true);
+            owner.updateContent();
+        }
+
+        // Only when the chosen entry has moved: otherwise a multiple selection stays whole.
+        if (owner.folderList.indexOf (owner.chosen) != owner.getSelectedRow (0))
+            owner.selectChosenRow();
+
+        if (entry == juce::File())
+            return juce::jmax (row, owner.folderList.getNumFiles());
+
+        return owner.folderList.indexOf (entry);
     }
 
     PatchFileListView& owner;
     int row = -1;
     bool selected = false;
+    juce::File shown;         // the entry last drawn in this row; the empty file for an empty row
+    juce::File pressed;       // what the row showed when the mouse last went down on it
+    bool wasPressed = false;  // pressed holds the entry of a press
 };
 
 juce::Component* PatchFileListView::refreshComponentForRow (int row, bool selected, juce::Component* existing)
@@ -110,8 +159,12 @@
 
 void PatchFileListView::selectChosenRow()
 {
+    // The list box takes the folder list's entries first: it can neither select nor scroll to
+    // a row that it does not count yet.
+    const juce::ScopedValueSetter<bool> keeping (keepingChoice, true);
+    updateContent();
+
     const auto row = folderList.indexOf (chosen);
-    const juce::ScopedValueSetter<bool> keeping (keepingChoice, true);
 
     if (row < 0)
     {
@@ -138,6 +191,21 @@
 
 void PatchFileListView::returnKeyPressed (int row)
 {
+    // The only selected row is the chosen entry's: the folder list may have moved that entry,
+    // or lost it, since the list box was last brought up to date.
+    if (getNumSelectedRows() == 1 && isRowSelected (row))
+    {
+        const auto chosenRow = folderList.indexOf (chosen);
+
+        if (chosenRow != row)
+            selectChosenRow();
+
+        if (chosenRow < 0)
+            return;
+
+        row = chosenRow;
+    }
+
     const auto file = folderList.getFile (row);
     callListeners ([&] (juce::FileBrowserListener& l) { l.fileDoubleClicked (file); });
 }
@@ -154,11 +222,6 @@
             chosen = juce::File();
     }
 
-    {
-        const juce::ScopedValueSetter<bool> keeping (keepingChoice, true);
-        updateContent();
-    }
-
     selectChosenRow();
     repaint();
 }
